The occupation tests only ever set temperature and electron density for depth 1, and only ask for occupation probabilities there. A routine that ignored its depth argument, or wrote into a neighbouring depth, would pass them all. The He II table is also compared with the hydrogen table only by an inequality, so wrong rows could go unnoticed.

Please extend the tests so that they check values at other depths against those depths' own conditions, compare both tables row by row with the formula, and confirm that filling one depth leaves the others alone. Existing checks must stay.

The fixture method depth() sets basnum.ND to 1 and writes TEMP(1) and ELEC(1). half_density() then calls wnstor(1) and reads OCCHYD(n, 1). Both wnstor and wn take a depth number, but the fixture offers no way to use any number other than 1. If either routine read the conditions of depth 1 whatever it was asked for, these helpers could not tell.

That matters because the real model has many depths, and a level's probability depends strongly on the electron density of its own depth. Take hydrogen level 10 without the field term. At ne = 1.2e12 the formula gives beta of about 335 and w of about 0.9998. At ne = 2.1e15 beta is about 2.31 and w is about 0.543. Those are the densities of the first and last of the five hot-star depths in the population fixture, so a mixed-up depth would change w by about 0.46.

The first step is to let depth() take a depth number that defaults to 1. Calls such as depth(2e4, 3e15) then mean what they mean today. ND can no longer be fixed at 1, so it becomes the larger of its current value and the depth being set. The fixture's reset starts it from zero, so a test that sets depth 1 alone still gets ND = 1. std::max needs the algorithm header, which I include directly.

For a model with several depths I reuse hot_star_depths() from the population fixture rather than invent numbers. The fixture also has set_model(), but that function fills atom densities by dividing by WMM and YTOT, which these tests leave at zero. A small helper that passes only temperature and electron density to depth() avoids that and sets just what the occupation routines need.

The central new test walks the five depths, calls wnstor for each one and compares both tables with wn in all MQNUM rows. The field parameter A is computed from that depth's own temperature and density. Today the He II table is checked nearby only with EXPECT_GE against the hydrogen table. A shifted He II row could satisfy that inequality and still be wrong.

Comparing the tables with wn alone is not enough. If wn read the density of depth 1 regardless of its ID argument, the tables and the expected values would be wrong in the same way and would still agree. So the test also needs an expectation that does not pass through wn.

The threshold test already contains one: with A = 0 and Z = 1, F = 0.1402 beta^3 / (1 + 0.1285 beta^1.5), and w follows as F / (1 + F). I move this ratio into the fixture, so the bisection and the new test share one expression. The bisection compares the same quantity as before, and its comment remains correct. Beta comes from the density of the depth under test, with K equal to 1 up to n = 3 and (16/3) n / (n + 1)^2 above that.

I limit the closed form to charge 1 without the field term. Writing out the dependence on A and on higher charges in the test would mean restating parts of the formula that these checks do not establish. For charge 2 the comparison with wn at the right A and depth is the honest check. The new comparisons use a tolerance of 1e-5, which is tiny beside the difference of about 0.46 in the example and leaves room for rounding in the constants.

The opposite fault is writing to the wrong depth. For that I set both tables and OCCPRB to -1, which no probability can be, fill the five depths' conditions and call wnstor(3). At depth 3 the values must lie between 0 and 1, and at the other four depths they must still be -1. A small hydrogen atom with nine levels gives OCCPRB something to hold, and its closing level makes ten in total.

The records are global, so those -1 values could outlive the test. reset_records() clears OCCPRB but not OCCHYD or OCCHE2, so a later test in the same process could meet the marker. The test therefore sets the two tables back to zero at its end. The expectations are non-fatal EXPECT checks, so a failing one does not skip that step.

half_density() also gains a depth number that defaults to 1. The Inglis-Teller test then repeats its level 10 search at depth 3 and expects exactly the same density. Exact equality is right here because both searches apply the same arithmetic to the same inputs. If wnstor(3) used the conditions of depth 1, those would stay constant during the second search, every comparison would go the same way, and the result would run to 8 or 26.

The level test needs the same treatment, since it reads OCCPRB only at depth 1. After the existing checks I set depth 2 to 3e4 K and 1e17 and call wnstor(2). The twelve hydrogen levels must equal OCCHYD at depth 2, the charge 3 level must match wn there, the untreated level must remain exactly 1, and the last He II level must take row 15 of OCCHE2. The expression for A in this test moves into the same helper that the new table test uses, with unchanged arithmetic.

One boundary belongs with the row-by-row checks. The test for quantum numbers outside the tables has a level with n = 80 next to the one with n = 81. Once the treatment is switched off for the second level, wnstor returns normally, but only that second level's probability is checked. I add that the first level equals OCCHE2(80, 1), which pins the last usable row of the table.

I considered turning the existing tests into loops over depths. That would indent and rewrite many checks that are fine as they are, and it has a trap: once depth 1 has been given the tested conditions, it no longer differs from the next depth in the loop, so reading the wrong one would pass. Separate cases with five distinct depths avoid this and leave the present expectations as they stand. The opening comment of the file also gains a mention of depth, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Occupation probabilities: published values of the formula, the
-// Inglis-Teller limit, and the choice of table for each level.
+// Inglis-Teller limit, the choice of table for each level, and the depth
+// whose conditions the values follow.
 
 #include "atmosphere/occupation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "population_fixture.hpp"
@@ -16,19 +18,29 @@
 
 class Occupation : public PopulationTest {
  protected:
-  void depth(double T, double ne) {
-    basnum.ND = 1;
-    modelp.TEMP(1) = T;
-    modelp.ELEC(1) = ne;
+  // Sets the conditions of depth id; the model reaches at least down to it.
+  void depth(double T, double ne, int id = 1) {
+    basnum.ND = std::max(basnum.ND, id);
+    modelp.TEMP(id) = T;
+    modelp.ELEC(id) = ne;
   }
-  // log10 ne at which hydrogen level n has w = 1/2, by bisection at temperature T.
-  double half_density(int n, double T) {
+  // Gives the first depths the differing conditions of the hot star.
+  void hot_star() {
+    const auto& d = hot_star_depths();
+    for (std::size_t k = 0; k < d.size(); ++k) depth(d[k].T, d[k].ne, int(k) + 1);
+  }
+  // The field parameter A of wn.
+  static double field(double T, double ne) { return 0.09 * std::pow(ne, 1.0 / 6) / std::sqrt(T); }
+  // F = w / (1 - w) at beta = b for charge 1 without the field term (A = 0).
+  static double bare_ratio(double b) { return 0.1402 * b * b * b / (1 + 0.1285 * b * std::sqrt(b)); }
+  // log10 ne at which hydrogen level n has w = 1/2, by bisection at temperature T in depth id.
+  double half_density(int n, double T, int id = 1) {
     double lo = 8, hi = 26;
     for (int it = 0; it < 60; ++it) {
       const double mid = 0.5 * (lo + hi);
-      depth(T, std::pow(10.0, mid));
-      wnstor(1);
-      (modelp.OCCHYD(n, 1) > 0.5 ? lo : hi) = mid;
+      depth(T, std::pow(10.0, mid), id);
+      wnstor(id);
+      (modelp.OCCHYD(n, id) > 0.5 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
   }
@@ -46,11 +58,53 @@
   for (int n = 1; n <= MQNUM; ++n) EXPECT_GE(modelp.OCCHE2(n, 1), modelp.OCCHYD(n, 1)) << n;
 }
 
+// Every row of both tables is wn at the field parameter of its own depth, and
+// wn without the field term (A = 0, Z = 1) is the closed form with
+// beta = 8.59e14 K ne^(-2/3) / n^4 at the density of that depth.
+TEST_F(Occupation, TablesFollowTheFormulaAtEachDepth) {
+  hot_star();
+  for (int id = 1; id <= basnum.ND; ++id) {
+    const double ne = modelp.ELEC(id), A = field(modelp.TEMP(id), ne);
+    wnstor(id);
+    for (int n = 1; n <= MQNUM; ++n) {
+      EXPECT_NEAR(modelp.OCCHYD(n, id), wn(n, A, id, 1), 1e-5) << "n " << n << " depth " << id;
+      EXPECT_NEAR(modelp.OCCHE2(n, id), wn(n, A, id, 2), 1e-5) << "n " << n << " depth " << id;
+      const double K = n <= 3 ? 1.0 : 16.0 / 3 * n / ((n + 1.0) * (n + 1.0));
+      const double F = bare_ratio(8.59e14 * K * std::pow(ne, -2.0 / 3) / std::pow(double(n), 4));
+      EXPECT_NEAR(wn(n, 0, id, 1), F / (1 + F), 1e-5) << "n " << n << " depth " << id;
+    }
+  }
+}
+
+// wnstor fills the depth it is given and leaves the others alone.
+TEST_F(Occupation, OtherDepthsKeepTheirValues) {
+  ModelAtoms m;
+  m.atom(1);
+  m.ion(1, hydrogenic(1, 1, 9));
+  m.close_atom(1);
+  hot_star();
+  modelp.OCCHYD.fill(-1);
+  modelp.OCCHE2.fill(-1);
+  modelp.OCCPRB.fill(-1);
+  wnstor(3);
+  for (int id = 1; id <= basnum.ND; ++id) {
+    const auto ok = [&](double w) { return id == 3 ? w >= 0 && w <= 1 : w == -1; };
+    for (int n = 1; n <= MQNUM; ++n) {
+      EXPECT_TRUE(ok(modelp.OCCHYD(n, id)) && ok(modelp.OCCHE2(n, id))) << "n " << n << " depth " << id;
+    }
+    for (int i = 1; i <= basnum.NLEVEL; ++i) EXPECT_TRUE(ok(modelp.OCCPRB(i, id))) << i << " depth " << id;
+  }
+  // reset_records does not clear the two tables.
+  modelp.OCCHYD.fill(0);
+  modelp.OCCHE2.fill(0);
+}
+
 // Hydrogen level n dissolves near log ne = 23.26 - 7.5 log n: the fit to
 // the half-way densities has that slope and lies within 0.4 dex of the line.
 TEST_F(Occupation, InglisTellerLimit) {
   for (double T : {5e3, 1e4, 2e4, 5e4}) {
     const double l10 = half_density(10, T), l30 = half_density(30, T);
+    EXPECT_EQ(half_density(10, T, 3), l10) << T;  // the same at another depth
     EXPECT_NEAR((l30 - l10) / std::log10(3.0), -7.5, 0.25) << T;
     for (int n : {5, 10, 20, 30}) {
       const double it = 23.26 - 7.5 * std::log10(double(n));
@@ -78,13 +132,20 @@
   wnstor(1);
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(modelp.OCCPRB(n, 1), modelp.OCCHYD(n, 1));
   EXPECT_EQ(modelp.OCCPRB(13, 1), 1.0);
-  const double A = 0.09 * std::pow(3e15, 1.0 / 6) / std::sqrt(2e4);
+  const double A = field(2e4, 3e15);
   EXPECT_NEAR(modelp.OCCPRB(14, 1), wn(10, A, 1, 3), 1e-6);
   EXPECT_NEAR(modelp.OCCPRB(15, 1), wn(11, A, 1, 3), 1e-6);
   EXPECT_EQ(modelp.OCCPRB(16, 1), 1.0);
   EXPECT_NEAR(modelp.OCCPRB(17, 1), wn(20, A, 1, 5), 1e-6);
   EXPECT_EQ(modelp.OCCPRB(19, 1), modelp.OCCHE2(14, 1));
   EXPECT_EQ(modelp.OCCPRB(20, 1), modelp.OCCHE2(15, 1));
+  // The same levels at another depth follow the conditions there.
+  depth(3e4, 1e17, 2);
+  wnstor(2);
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(modelp.OCCPRB(n, 2), modelp.OCCHYD(n, 2));
+  EXPECT_NEAR(modelp.OCCPRB(14, 2), wn(10, field(3e4, 1e17), 2, 3), 1e-5);
+  EXPECT_EQ(modelp.OCCPRB(16, 2), 1.0);
+  EXPECT_EQ(modelp.OCCPRB(20, 2), modelp.OCCHE2(15, 2));
 }
 
 // Up to n = 3 the reduction factor K is 1, from n = 4 on (16/3) n / (n + 1)^2:
@@ -100,7 +161,7 @@
     double lo = 1e-6, hi = 1e6;
     for (int it = 0; it < 200; ++it) {
       const double b = std::sqrt(lo * hi);
-      (0.1402 * b * b * b / (1 + 0.1285 * b * std::sqrt(b)) < F ? lo : hi) = b;
+      (bare_ratio(b) < F ? lo : hi) = b;
     }
     return std::sqrt(lo * hi);
   };
@@ -123,6 +184,8 @@
   levpar.IFWOP(2) = 0;
   EXPECT_EQ(stop_message([] { wnstor(1); }), "");
   EXPECT_EQ(modelp.OCCPRB(2, 1), 1.0);
+  // The level n = 80 beside it takes the last row of the table.
+  EXPECT_EQ(modelp.OCCPRB(1, 1), modelp.OCCHE2(80, 1));
 }
 
 }  // namespace
